The sprite polygon tests check too little of the mesh. The clone test looks at one coordinate of one vertex, and the self-assignment check reads only a vertex count, although its comment warns about lost vertices. Triangles lent by a caller, copy construction and replacing the arrays of a polygon that already has some are untested. Please make the tests compare the positions and indices of copied meshes in full. They should also pin who owns the arrays in those untested cases, so that a damaged or shared mesh fails here and not on screen.

The clone test gives a frame the mesh from `ownedTriangle`, clones it and then asks whether the copy is deep. The pointers must differ, which is a good check, but the only content it reads is the y of vertex 2, expected to be 4. The other two vertices and the index values are not compared. A copy that got the last vertex right and left vertex 1 at the origin would pass.

The self-assignment check has a similar gap, and there the comment makes it obvious. It says that an assignment which freed the old arrays before reading them would lose the vertices. The next check then reads only `vertCount`, which is a plain number stored beside the pointers. That number can stay at 4 while the array behind it holds anything, so without a memory checker the test probably misses the very failure it describes.

The quad's index check has a quieter weakness. It builds a vector from `indices` to `indices + 6`, where the 6 is written by the test and not taken from the polygon. If the polygon reported four indices, the test would still read six from the shared table and pass. Using the polygon's own `indexCount` as the length checks the count and the values together.

Two small helpers cover all of this. `positionsOf` collects the vertex positions into a vector, using the polygon's own `vertCount`, and `indicesOf` does the same for indices with `indexCount`. `Vec3` compares exactly, component by component, which suits a copy, because copying does no arithmetic and so cannot round. Comparing vectors also checks the length, so a mesh with too few vertices fails cleanly instead of being read past its end.

The alternative is one helper that takes a polygon and asserts everything inside. I prefer returning vectors for two reasons. A failed `EXPECT_EQ` then reports the line in the test that made the comparison, not a line inside a shared function. A fatal assertion inside a helper would also return only from the helper, so each caller would need extra wrapping to stop. The expected triangle becomes `kTrianglePositions` and `kTriangleIndices`, next to the function that builds the mesh. The comment on `ownedTriangle` has to change with this, because it says that the clone test looks for y = 4 alone.

Take a clone whose vertices come out as (0, 0, 0), (0, 0, 0) and (2, 4, 0). The present content check reads vertex 2, finds 4 and passes. The new comparison expects (0, 0, 0), (1, 2, 0) and (2, 4, 0), so it fails on the second element. The old check is fully contained in the new one, because the third expected position has y = 4, so nothing is loosened by replacing it.

Now take the self-assigned copy of the quad, and suppose its last vertex comes out as (0, 0, 0). Today `vertCount` is 4 and the check passes. Comparing with `borrowed`, which still points at the live quad, expects (9, 9, 0) at position 3 and fails. I keep the count check and put the two comparisons after it. The polygon being compared against is not the object assigned to itself, so it is a reliable reference.

The clone test should also show independence in behaviour, not only through pointers. Once the clone exists, I write 40 into the source's vertex 2 and change its first index to 2, then compare the clone with the untouched triangle again. This goes through the `mine` reference, whose pointers lead to writable arrays even though the reference is const. The polygon's `rect` is checked there as well, since the test so far confirms only `fileName` of the two plain members that `ownedTriangle` fills.

The first frame test gives the frame a temporary polygon, which is destroyed at the end of that statement. It then asks only whether the frame has a polygon at all. If the frame kept the temporary's pointers, that answer would still be yes while the arrays were already freed. Checking ownership, positions and indices after the temporary is gone makes that mistake visible.

Arrays passed through `setTriangles` have no test here, although the class declares that it points at them without owning them. The new case uses arrays on the stack, so a polygon that wrongly freed them would be caught by ASan. It checks both pointers, copy-constructs a second polygon and then moves the caller's vertex 1 to (7, 8, 0). The borrower must see the write, and the copy must still hold three vertices at the origin. That one write separates borrowing from copying in both directions.

The last case is about a polygon that changes from one kind of mesh to the other. It starts with the owned triangle, points at a quad, adopts new heap arrays, points at the quad again and finally receives an assignment. After each replacement `ownsData` has to match the new arrays, and adopting has to keep exactly the pointers it was given. I do not check directly that replaced heap arrays are freed, because nothing in the class's public state shows it; a leak checker is the right tool for that.

Assigning over a borrowed mesh needs some care in what it checks. A faulty assignment that reused the old array would write three vertices into the quad, that is into `tl`, `bl` and `tr`. Checking `br` would therefore prove nothing. Vertex 0 of the triangle is also at the origin, like an untouched `tl`. Vertex 1 is at (1, 2, 0), so `quad.bl` is the corner that would give the fault away, and the test requires it to be still at the origin.

I leave vertex colours and texture coordinates out, because `ownedTriangle` sets only positions and `Tex2F` has no equality operator. The opening comment should say that copied meshes are compared by position and index, so that a reader knows the extent of the check. `base/TexturedVertex.h` becomes a direct include, since the test now leans on the vertex type more heavily. The engine's own code needs no change, because these expectations follow what the polygon and frame classes already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks which properties a sprite frame reports as set, what its clone keeps, and who owns a
- * polygon's arrays after adopting, borrowing or assigning. The frame tests give a frame a
+ * polygon's arrays after adopting, borrowing, assigning or replacing them. A copied mesh is
+ * compared position by position and index by index. The frame tests give a frame a
  * heap-backed polygon, so a clone can be compared with its source pointer by pointer. Frames are
  * created without a texture and never released by the tests themselves; the fixture's teardown
  * empties the autorelease pool that holds them.
@@ -14,14 +15,19 @@
 #include "base/AutoreleasePool.h"
 #include "base/Director.h"
 #include "base/PoolManager.h"
+#include "base/TexturedVertex.h"
 
 namespace {
 
 using ax::SpriteFrame;
 using ax::SpritePolygon;
 
+// The mesh that ownedTriangle builds, for comparing a copy of it in full.
+const std::vector<ax::Vec3> kTrianglePositions{{0, 0, 0}, {1, 2, 0}, {2, 4, 0}};
+const std::vector<uint16_t> kTriangleIndices{0, 1, 2};
+
 // The arrays pass to the polygon through adoptTriangles, so nothing here deletes them. Vertex i
-// sits at (i, 2i), so vertex 2 has y = 4, the value the clone test looks for.
+// sits at (i, 2i), so no two vertices can be mistaken for each other.
 SpritePolygon ownedTriangle()
 {
     auto* verts = new ax::TexturedVertex[3];
@@ -33,6 +39,21 @@
     polygon.rect = {0, 0, 4, 4};
     polygon.fileName = "mesh.png";
     return polygon;
+}
+
+// Both helpers go by the polygon's own counts, so comparing their results checks the counts too.
+std::vector<ax::Vec3> positionsOf(const SpritePolygon& polygon)
+{
+    std::vector<ax::Vec3> positions;
+    for (uint32_t i = 0; i < polygon.getVertCount(); ++i)
+        positions.push_back(polygon.getTriangles().verts[i].position);
+    return positions;
+}
+
+std::vector<uint16_t> indicesOf(const SpritePolygon& polygon)
+{
+    const auto& triangles = polygon.getTriangles();
+    return {triangles.indices, triangles.indices + triangles.indexCount};
 }
 
 class SpriteFrameTest : public testing::Test {
@@ -62,6 +83,10 @@
     EXPECT_TRUE(frame->hasAnchorPoint());
     EXPECT_TRUE(frame->hasCenterRect());
     EXPECT_TRUE(frame->hasPolygonInfo());
+    // The polygon passed in was a temporary, so by now the frame must hold arrays of its own.
+    EXPECT_TRUE(frame->getPolygonInfo().ownsData());
+    EXPECT_EQ(positionsOf(frame->getPolygonInfo()), kTrianglePositions);
+    EXPECT_EQ(indicesOf(frame->getPolygonInfo()), kTriangleIndices);
 }
 
 TEST_F(SpriteFrameTest, ACloneKeepsGeometryAndADeepCopyOfThePolygonButNotNameOrAnchor)
@@ -89,9 +114,15 @@
     // array.
     EXPECT_NE(theirs.verts, mine.verts);
     EXPECT_NE(theirs.indices, mine.indices);
-    EXPECT_EQ(theirs.verts[2].position.y, 4.0f);
+    EXPECT_EQ(copy->getPolygonInfo().rect, (ax::Rect{0, 0, 4, 4}));
     EXPECT_EQ(copy->getPolygonInfo().fileName, "mesh.png");
     EXPECT_TRUE(copy->getPolygonInfo().ownsData());
+
+    // A later write to the source's mesh must not show through the clone.
+    mine.verts[2].position.y = 40.0f;
+    mine.indices[0] = 2;
+    EXPECT_EQ(positionsOf(copy->getPolygonInfo()), kTrianglePositions);
+    EXPECT_EQ(indicesOf(copy->getPolygonInfo()), kTriangleIndices);
 }
 
 TEST(SpritePolygon, BorrowedArraysAreNotFreedAndCopiesOwnTheirs)
@@ -104,8 +135,7 @@
     borrowed.setQuad(&quad);
     EXPECT_FALSE(borrowed.ownsData());
     EXPECT_EQ(borrowed.getTriangles().verts, &quad.tl);
-    const uint16_t* indices = borrowed.getTriangles().indices;
-    EXPECT_EQ(std::vector<uint16_t>(indices, indices + 6), (std::vector<uint16_t>{0, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(indicesOf(borrowed), (std::vector<uint16_t>{0, 1, 2, 3, 2, 1}));
 
     SpritePolygon copy;
     copy = borrowed;
@@ -116,7 +146,54 @@
     const SpritePolygon& same = copy;
     copy = same;
     EXPECT_EQ(copy.getTriangles().vertCount, 4u);
+    EXPECT_EQ(positionsOf(copy), positionsOf(borrowed));
+    EXPECT_EQ(indicesOf(copy), indicesOf(borrowed));
     // Leaving scope frees only the copy's arrays (ASan reports a double free otherwise).
 }
 
+TEST(SpritePolygon, ACallersTrianglesAreBorrowedAndACopyOfThemIsIndependent)
+{
+    ax::TexturedVertex verts[3];
+    uint16_t indices[3] = {2, 1, 0};
+    SpritePolygon borrowed;
+    borrowed.setTriangles({verts, indices, 3, 3});
+    EXPECT_FALSE(borrowed.ownsData());
+    EXPECT_EQ(borrowed.getTriangles().verts, &verts[0]);
+    EXPECT_EQ(borrowed.getTriangles().indices, &indices[0]);
+
+    SpritePolygon copy(borrowed);
+    EXPECT_TRUE(copy.ownsData());
+    // Only the borrower looks at the caller's array, so only it may see this write.
+    verts[1].position = {7, 8, 0};
+    EXPECT_EQ(borrowed.getTriangles().verts[1].position, (ax::Vec3{7, 8, 0}));
+    EXPECT_EQ(positionsOf(copy), std::vector<ax::Vec3>(3));
+    EXPECT_EQ(indicesOf(copy), (std::vector<uint16_t>{2, 1, 0}));
 }
+
+TEST(SpritePolygon, OwnershipFollowsTheArraysWhenTheyAreReplaced)
+{
+    ax::TexturedQuad quad;
+    SpritePolygon polygon = ownedTriangle();
+    polygon.setQuad(&quad);
+    EXPECT_FALSE(polygon.ownsData());
+    EXPECT_EQ(polygon.getTriangles().verts, &quad.tl);
+
+    // Adopting keeps the very arrays it is given.
+    auto* verts = new ax::TexturedVertex[3];
+    auto* indices = new uint16_t[3]{0, 2, 1};
+    polygon.adoptTriangles(verts, 3, indices, 3);
+    EXPECT_TRUE(polygon.ownsData());
+    EXPECT_EQ(polygon.getTriangles().verts, verts);
+    EXPECT_EQ(polygon.getTriangles().indices, indices);
+
+    // Assigning over a borrowed mesh must not write into the quad. The triangle's vertex 1 is not
+    // at the origin, so it would show in bl.
+    polygon.setQuad(&quad);
+    polygon = ownedTriangle();
+    EXPECT_TRUE(polygon.ownsData());
+    EXPECT_EQ(positionsOf(polygon), kTrianglePositions);
+    EXPECT_EQ(indicesOf(polygon), kTriangleIndices);
+    EXPECT_EQ(quad.bl.position, ax::Vec3());
+}
+
+}
